When a text document imports with rows missing, in the wrong encoding or not at all, nothing tells how the intake reached its result. The caller gets rows and an encoding name, or a refusal, but not what the bytes held, whether they were converted, or how many lines were blank. Setting TARVOK_TRACE_INTAKE in the environment to a non-empty value should make the intake report these steps on standard error: rows cut, what the bytes hold, the encoding chosen and read, and any refusal. The report must quote none of the document's text. Without the variable, results and messages stay as they are.

The intake makes several decisions about a file and reports only the last of them. `takenasis` looks at three flags and at whether the bytes are empty, then asks `asciiencoding` about the chosen encoding. An empty result can therefore mean a high byte, a NUL, an escape character, no bytes at all, or a chosen encoding that does not read ASCII as it is. The result does not tell these cases apart, and neither does anything else for anyone who investigates a bad import.

The same holds further down in `intaketext`. It works out `converted`, may refuse the text, and then either keeps the rows cut from the bytes or cuts them again from the decoded text. Apart from a refusal, all of this is settled in local variables that are gone when the function returns. The result carries an encoding name and rows, but not the path that led to them. In `rawlines` the number of blank lines dropped is lost as well, and so is the comparison between the room reserved and the rows that arrived.

I want this visible on demand and silent otherwise. An environment variable fits because it needs no new parameter and no change to a declared function, so callers compile and behave as before. The alternative is to put more fields into `textintake`. That would need the header and would still leave out callers that do not go through `intaketext`. The other tempting route is richer refusal texts, but those are probably shown to users and compared in tests, so I leave them alone.

Where the reports sit matters. The document code calls `takenasis` and `decodedproblem` itself on one path and `intaketext` on another. If I report only from `intaketext`, the first path stays dark. So the look at the bytes is reported inside `takenasis`, and a refusal is reported inside `decodedproblem`. `intaketext` adds only what neither of them reports: the encoding that was read, whether the text was converted, and whether the first rows stand.

`takenasis` currently has two returns, and I want one report that covers both. I compute `asis` first, with the same conditions in the same order of meaning: any of the three flags or empty bytes gives an empty view, and otherwise the answer of `asciiencoding` is used. The report states what was found and the name of the chosen encoding from `encodingof`, and `asis` is returned unchanged. In `decodedproblem` the early `std::nullopt` stays first, so the common good case adds no work there, and the value of `textfileproblem` is only held in a variable before it is returned.

For the rows, I do not want a counter in the `eachlineend` callback. That callback runs for every line end and should stay as small as it is. It also sees CR and LF separately, so its count would be wrong for CR LF files. When the trace is on, I walk the text once more with `eachline`, which treats CR LF as one line end. The difference between lines and rows is then the number of blank lines. This second walk costs time only when someone has asked for the report.

Take the five bytes `a\n\nb\n` with Automatic chosen. Today the result is the rows `a` and `b` and an encoding name, and nothing says that a line was dropped. With the variable set, the first report says 2 rows cut from 3 lines in 5 bytes, followed by the room that was made. The second says 5 bytes holding nothing but ASCII, Automatic chosen, and taken as they stand, probably in UTF-8. The returned rows and encoding are the same as before.

A file that holds only a UTF-8 mark, EF BB BF, is more telling. Its decoded text is probably empty, so `decodedproblem` passes it to `textfileproblem` and the caller gets the refusal meant for an empty file, which is puzzling for a file of 3 bytes. The trace first shows 1 row cut from 1 line in 3 bytes, then 3 bytes holding bytes of 0x80 or more. It then shows the encoding that was read, in place, with 0 bytes of text, and finally the refusal. The refusal text itself does not change, but its cause can now be followed.

A document whose rows are cut again from the decoded text produces two reports of cut rows, because `rawlines` runs once on the bytes as read and again on the text. For UTF-16 the first figures mean little. That is why `intaketext` says between the two that the earlier rows are dropped. When the decoded text is the whole input, it says that they are kept instead. I name that comparison `stands`, so that the report and the return rest on the same test.

Some details need care. The reports give counts, encoding names and refusal reasons, but no row content, because dialogue lists can be confidential. Each line is built as one string and written with a single insertion, which makes it less likely to be mixed with other output. The decoding report reads `text.text.size()` before `storage` is moved into the kept text. The variable is looked up at each report rather than remembered, which is cheap because there are only a few reports per file, and a test can switch it on and off within one process.

Tests should capture standard error around `intaketext` and pin down three things. With the variable unset or empty nothing is written. With it set, the two inputs above give the counts I describe, and a converted UTF-16 file shows the dropped rows before the second cut. In both settings `rows`, `encoding` and `problem` must be equal, because the trace must never influence the result.

@@ -5,6 +5,8 @@
 #include "text/textutil.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarvok {
 
@@ -14,6 +16,39 @@
 }
 
 namespace {
+
+/// Whether the intake tells its steps on standard error: when the
+/// environment holds TARVOK_TRACE_INTAKE and it is not empty.
+bool tracing() {
+    const char* value = std::getenv("TARVOK_TRACE_INTAKE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the trace, in one piece. Lines give counts, encodings
+/// and reasons, never the document's text.
+void traceline(const std::string& line) {
+    std::cerr << "text intake: " + line + "\n";
+}
+
+/// "1 row", "2 rows".
+std::string counted(size_t n, std::string_view what) {
+    return (std::to_string(n) + ' ').append(what) + (n == 1 ? "" : "s");
+}
+
+/// What the bytes hold that may need decoding, in words.
+std::string bytesheld(const textbytes& seen) {
+    std::string held;
+    const auto add = [&](bool found, std::string_view what) {
+        if (!found) return;
+        if (!held.empty()) held += ", ";
+        held += what;
+    };
+    add(seen.highbyte, "bytes of 0x80 or more");
+    add(seen.nul, "NUL characters");
+    add(seen.escape, "escape characters");
+    if (held.empty()) held = "nothing but ASCII";
+    return held;
+}
 
 /// About as many rows as the text holds, from the line ends in its first
 /// 64 KiB (LFs, or CRs where there are none), and a little more: room made
@@ -42,7 +77,8 @@
 rowlist rawlines(const kepttext& text, textbytes& seen) {
     if (!text.owner) return rawlines(kepttext::copy(text.text), seen);
     rowlist rows(text);
-    rows.reserve(rowsexpected(text.text));
+    const size_t room = rowsexpected(text.text);
+    rows.reserve(room);
     // Places are counted from the start of the kept text.
     const size_t base = static_cast<size_t>(text.text.data() - text.owner->data());
     const char* p = text.owner->data();
@@ -55,6 +91,13 @@
         start = end + 1;
     });
     pushtrimmed(rows, p, start, n);
+    if (tracing()) {
+        // Counted apart from the loop above, which sees a CR LF as two ends.
+        size_t lines = 0;
+        eachline(text.text, [&](std::string_view) { ++lines; });
+        traceline(counted(rows.size(), "row") + " cut from " + counted(lines, "line") + " in " +
+                  counted(text.text.size(), "byte") + ", room made for " + std::to_string(room));
+    }
     return rows;
 }
 
@@ -68,14 +111,23 @@
 }
 
 std::string_view takenasis(std::string_view bytes, const textbytes& seen, textenc choice) {
-    if (seen.highbyte || seen.nul || seen.escape || bytes.empty()) return {};
-    return asciiencoding(choice);
+    std::string_view asis;
+    if (!seen.highbyte && !seen.nul && !seen.escape && !bytes.empty()) asis = asciiencoding(choice);
+    if (tracing())
+        traceline(counted(bytes.size(), "byte") + " holding " + bytesheld(seen) + "; " +
+                  std::string(encodingof(choice).name) + " chosen: " +
+                  (asis.empty() ? std::string("to be decoded")
+                                : "taken as they stand in " + std::string(asis)));
+    return asis;
 }
 
 std::optional<std::string> decodedproblem(std::string_view text, bool converted,
                                           const textbytes& seen) {
     if (!converted && !seen.nul && !text.empty()) return std::nullopt;
-    return textfileproblem(text);
+    auto problem = textfileproblem(text);
+    if (problem && tracing())
+        traceline("refused with " + counted(text.size(), "byte") + " of text: " + *problem);
+    return problem;
 }
 
 textintake intaketext(std::string&& bytes, textenc choice) {
@@ -93,13 +145,21 @@
     const decodedview text = decodebytes(whole.text, choice, storage);
     out.encoding = text.encoding;
     const bool converted = !storage.empty() && text.text.data() == storage.data();
+    if (tracing())
+        traceline("read as " + text.encoding + (converted ? ", converted: " : ", in place: ") +
+                  counted(text.text.size(), "byte") + " of text");
     if (auto problem = decodedproblem(text.text, converted, seen)) {
         out.problem = std::move(problem);
         out.rows = rowlist();
         return out;
     }
     // Text taken as it stands, all of it: the rows stand too.
-    if (text.text.data() == whole.text.data() && text.text.size() == whole.text.size()) return out;
+    const bool stands =
+        text.text.data() == whole.text.data() && text.text.size() == whole.text.size();
+    if (tracing())
+        traceline(counted(out.rows.size(), "row") + " of the bytes as read " +
+                  (stands ? "kept" : "dropped, to be cut again from the text"));
+    if (stands) return out;
     const kepttext decoded = converted ? kepttext::keep(std::move(storage), text.text)
                                  : kepttext{read.owner, text.text};
     out.rows = rowlist();
